`glisko-render tiles --layout dzi` always names the published pyramid after the map's image. Renaming the image therefore changes the name of the `.dzi` file that web pages refer to, and a scanner's file name ends up in public.

Add a `--name NAME` option that sets the Deep Zoom name. A name that is empty, is `.` or `..`, or contains a slash should be refused with a message before the map is loaded. So should `--name` together with `--layout iiif3`, which has no such name. Without the option the name stays as it is today. The usage text should describe the option.

After `LoadMap` returns, `Run` sets `options.Name` to `TTilePublisher::NameFromImagePath(loaded.ImagePath)` unconditionally. For Deep Zoom, that field decides what `NAME.dzi` and `NAME_files` are called. The command line has no say in it, although `TTilePublisher::TOptions` has a plain `Name` field that the publisher takes from its caller. The gap is therefore in the command, not in the publisher.

This matters because the `.dzi` file is what a viewer is pointed at. If the image is `scan0042.jpg`, the description is `scan0042.dzi`. When a better scan called `scan0107.jpg` is published to the same OUTDIR, the publisher replaces the old pyramid whole, and the description becomes `scan0107.dzi`. A page that refers to `scan0042.dzi` then finds nothing. Today the only ways round this are to rename the image before publishing or to rename both outputs afterwards, and a later run undoes the second.

I add a `--name` option that writes straight into `options.Name`, in the same way that `--id` writes into `options.Id`. Deriving the name from OUTDIR instead would need no option, but it would change the output of every present `dzi` call whose folder is not named like its image, and the folder's name is not always the name wanted. With the option, `--layout dzi --name harbour` on `scan0042.jpg` gives `harbour.dzi` and `harbour_files`, and the same call on `scan0107.jpg` gives the same two names. Today the argument parser rejects `--name` as unexpected and the command returns `ExitError`, so no call that works now changes its meaning.

Whether the option was given has to be remembered separately from its text. The code already does this for the id with `idGiven`, and I follow it with `nameGiven`. Testing `options.Name.empty()` would be shorter, but a script that passes `--name "$NAME"` with the variable unset would then quietly publish under the image's name. With the separate flag, the empty text counts as given and is refused. The comment above `idGiven` speaks only of the id, so it has to cover both options and say how they differ: an empty id is kept, while an empty name is an error.

The header describes `Name` as one path component, so the command should hold the user to that. I refuse an empty text, `.`, `..` and anything that contains a slash. For example, `--name maps/harbour` is refused, because it would place the description in a subfolder of OUTDIR. `v1.2` and `old harbour` pass, since dots and spaces inside a name are harmless. I considered passing the text through `NameFromImagePath` to clean it up, but that function removes folders and an extension, so `v1.2` would probably become `v1`. A name that somebody typed should be used as typed or refused, not altered silently.

The publisher probably checks the name too, but it runs only after the map has been decoded. The existing comment says that the layout and the tile size are checked early so that a mistyped option does not cost a decode, and the same reason applies here. I put the name checks after the tile size check and before `LoadMap`, and the comment has to mention the name as well. The message shows the refused text through `platform::MessageFileName`, which writes control characters as escapes, so an odd name still gives one readable line.

`--name` with `--layout iiif3` needs a decision. That layout writes `info.json` and has no use for `Name`, so accepting the option would leave the user looking for a file that is never written. Since the option is new, refusing the combination breaks nobody, and the message can say that it belongs to `dzi`. This check comes before the check of the text, so `--layout iiif3 --name a/b` reports the more basic mistake first.

The derived name has to remain the default. The assignment from `loaded.ImagePath` moves under `if (!nameGiven)` together with its comment about map files, and the call itself is unchanged. The usage text currently says that NAME is the image's, which would no longer always be true, so it has to say that this holds unless a name is given, and the synopsis line gains the option.

A test should publish a small image with `--layout dzi --name harbour` and check that the printed path ends in `harbour.dzi` and that `harbour_files` exists beside it. Without the option, the output should still carry the image's name. The refusals are worth pinning with an empty text, `.`, `..`, `a/b` and the `iiif3` combination, each returning `ExitError` and leaving OUTDIR unmade. Giving a MAP that does not exist in those cases would also show that the check precedes loading, because the message is then about `--name` and not about the map.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// Whether name can be the Deep Zoom name, which stands before ".dzi" and "_files" in OUTDIR: one
+// path component, so not empty and without a slash. "." and ".." name folders and are refused too.
+bool IsDeepZoomName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
 int Run(const std::vector<std::string>& args, const TBuildSettings& settings) {
   std::string mapPath, outPath, layout;
   TTilePublisher::TOptions options;
-  // Kept apart from the id's text, so that an --id given as an empty string still counts as given
-  // and is not replaced by the default below.
+  // Kept apart from the texts of --id and --name, so that one given as an empty string still counts
+  // as given: an empty id is not replaced by the default below, and an empty name is refused rather
+  // than replaced by the image's.
   bool idGiven = false;
+  bool nameGiven = false;
   const bool parsed =
       TArguments("tiles")
           .Value("--layout", layout)
@@ -29,6 +37,11 @@
                    options.Id = v;
                    idGiven = true;
                  })
+          .Value("--name",
+                 [&](const std::string& v) {
+                   options.Name = v;
+                   nameGiven = true;
+                 })
           .Plain(mapPath)
           .Plain(outPath)
           .Parse(args);
@@ -37,8 +50,8 @@
     std::fprintf(stderr, "glisko-render tiles: needs MAP, OUTDIR and --layout dzi|iiif3\n");
     return ExitError;
   }
-  // The layout and the tile size are checked before the map is loaded, so that a mistyped option
-  // does not cost a decode.
+  // The layout, the tile size and the name are checked before the map is loaded, so that a mistyped
+  // option does not cost a decode.
   if (layout != "dzi" && layout != "iiif3") {
     std::fprintf(stderr, "glisko-render tiles: --layout must be dzi or iiif3, not '%s'\n", layout.c_str());
     return ExitError;
@@ -48,13 +61,25 @@
                  TTilePublisher::MaxTileSize);
     return ExitError;
   }
-  // Only the two names let through above reach this line, so whatever is not dzi is iiif3.
+  // A IIIF pyramid has no name of its own, so a --name given for one is a mistake to point out.
+  if (nameGiven && layout != "dzi") {
+    std::fprintf(stderr, "glisko-render tiles: --name is only for --layout dzi\n");
+    return ExitError;
+  }
+  if (nameGiven && !IsDeepZoomName(options.Name)) {
+    std::fprintf(stderr, "glisko-render tiles: --name must be a file name without a folder, not '%s'\n",
+                 platform::MessageFileName(options.Name).c_str());
+    return ExitError;
+  }
+  // Only the two layout names let through above reach this line, so whatever is not dzi is iiif3.
   options.Layout = layout == "dzi" ? TTileLayout::DeepZoom : TTileLayout::Iiif3;
   TMipMapMap map;
   const TLoadedMap loaded = LoadMap(mapPath, map, settings);
-  // Named after the image even when MAP is a map file: LoadMap puts the image's path, as resolved
-  // against the map file's folder, into ImagePath.
-  options.Name = TTilePublisher::NameFromImagePath(loaded.ImagePath);
+  if (!nameGiven) {
+    // Named after the image even when MAP is a map file: LoadMap puts the image's path, as resolved
+    // against the map file's folder, into ImagePath.
+    options.Name = TTilePublisher::NameFromImagePath(loaded.ImagePath);
+  }
   if (!idGiven) {
     // libvips' stand-in, so that a reader sees the id is yet to be set.
     std::filesystem::path folder = std::filesystem::absolute(outPath).lexically_normal();
@@ -72,12 +97,13 @@
 }
 
 TRegisterCommand reg{{"tiles",
-                      "  tiles MAP OUTDIR --layout dzi|iiif3 [--tile-size N] [--id URL]\n"
+                      "  tiles MAP OUTDIR --layout dzi|iiif3 [--tile-size N] [--name NAME] [--id URL]\n"
                       "      the map's image as a static pyramid of PNG tiles (N pixels a side, 256 unless\n"
                       "      given) whose levels are Glisko's own, for a web server: dzi writes NAME.dzi and\n"
-                      "      NAME_files (NAME the image's, overlap 0), iiif3 info.json (its id URL, where the\n"
-                      "      folder will be served) and the tiles. OUTDIR must be missing, empty or a pyramid\n"
-                      "      written here before, which is replaced; prints the description's path",
+                      "      NAME_files (NAME the image's unless given, overlap 0), iiif3 info.json (its id\n"
+                      "      URL, where the folder will be served) and the tiles. OUTDIR must be missing,\n"
+                      "      empty or a pyramid written here before, which is replaced; prints the\n"
+                      "      description's path",
                       &Run}};
 
 }  // namespace
